The scheme picture ignores the settings that hide boxes. A document with bBoxUnView set still gets its normal and filled boxes outlined on the bars, bBoxCommentUnView does not remove the comments, and a shape switched off in the alignment view's box display switches still appears. A user who has decluttered the alignment therefore sees everything again in the scheme. The scheme should follow these settings whenever it is drawn: a hidden box disappears together with its texts, and hidden comments leave the outlines in place. Documents and views that hide nothing should look as they do now.

The loop over the boxes in drawRect filters by shape only. It reads Property, takes 0 when the value is absent, and skips the box unless the result is 0 or 5. After that, only the columns decide whether the box lands on a bar. The comment is drawn whenever it is not empty and m_hideChar is off. Neither condition looks at bBoxUnView or bBoxCommentUnView, although both stand in the FactorDic that drawRect already has as d. The alignment view's boxDisplayMatrix, documented as telling whether boxes of a shape are drawn, is not consulted by the shape check either.

From its name and its likeness to bBoxCommentUnView, bBoxUnView is probably the switch that hides all boxes of a document, so I treat it that way. The scheme then has three sources to respect: one flag for all boxes, one answer from the view for each shape, and one flag for the comments. I want to combine them in one place, so that the loop asks a single question per box. A small file-local BoxDisplay struct with a function that fills it does this, and the header stays as it is.

The obvious shortcut is to replace the shape check with a call to boxDisplayMatrix(p). That is wrong here, because the view answers true for the known shapes by default, and those probably include the arrows and lines that the scheme leaves out. The restriction to 0 and 5 has to remain in the scheme, and the view can only narrow it. I also prefer to ask the view before the row loop and not inside it. The switches can be a std::function, the loop runs once per row and box, and the answer for a shape cannot sensibly differ between two rows of one picture.

Another route would be a setter on SchemeView, in the manner of setHideChar. Every owner of a scheme would then have to copy the settings across and keep them current, although the scheme already holds both the document and the view. Reading them in drawRect means that the next draw after a change is right. Whether the scheme window repaints when one of these settings changes is a separate matter that still has to be checked.

Two inputs show the difference. Take a document with bBoxUnView true and a box without a Property. Today p is 0, the condition p != 0 && p != 5 is false, and the box goes on to be matched and outlined. With the new check, normal is false, shows(0) returns false, and the box is skipped. Now take a view whose switches refuse shape 5 only. A box with Property 5 passes today and is skipped afterwards, while a box with Property 0 passes in both cases.

For the comments, take bBoxCommentUnView true and the comment "exon". Today the text is measured, which gives a width of 28 with metrics of 7 points per character, and it is written at y + h. Afterwards this block is not entered, and the outline is unaffected because the comment flag plays no part in the shape check. The flag is optional, so an absent value must mean that comments are shown, and value_or(false) gives exactly that.

A scheme can also be without an alignment view, since m_myView may be null. In that case both shapes count as switched on, and only the document's flags decide. The box counter needs care too: ++j stands before the shape check, so a hidden box is still counted and the boxes after it keep their numbers when it is switched off. I leave that order alone. The opening comment of the file says that shapes 0 and 5 are outlined, so it needs to mention the settings.

Tests should pin down that bBoxUnView leaves no box outline or comment while the bars and names stay, and that switching off shape 5 in the view keeps the shape 0 boxes. They should also show that bBoxCommentUnView removes the comment but not the outline, and that a null view with default settings draws both shapes. A case whose switches accept every shape is worth adding as well, because it proves that a shape other than 0 and 5 still stays out of the scheme.

@@ -1,6 +1,9 @@
 /*
  * Draws the alignment as one bar per row, each shortened by the count HiFnCount gives, with boxes
- * of shapes 0 and 5 outlined on the bars. setFactorDic has to come first: it keeps the document
+ * of shapes 0 and 5 outlined on the bars. The document's settings that hide boxes or their comments
+ * and the alignment view's switches for the two shapes hold here too, as they stand at each draw.
+ *
+ * setFactorDic has to come first: it keeps the document
  * and measures the longest shortened row, which drawRect then stretches over the full width. The
  * rows are read afresh at each draw but that length is not, so it must be measured again after an
  * edit that changes it.
@@ -14,6 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the document and the alignment view let the picture show of the boxes.
+struct BoxDisplay {
+    bool normal = false;   // boxes of shape 0
+    bool filled = false;   // boxes of shape 5, outlined here like the others
+    bool comments = false; // the comments of the boxes shown
+
+    // The scheme has no other shapes, whatever the view's switches say of them.
+    bool shows(qint64 property) const {
+        return (property == 0 && normal) || (property == 5 && filled);
+    }
+};
+
+// bBoxUnView hides every box. Otherwise the view's switches decide for each shape, and without a
+// view both shapes are shown. An absent bBoxCommentUnView hides nothing.
+BoxDisplay boxDisplayOf(const FactorDic& d, const MyView* view) {
+    BoxDisplay display;
+    if (d.bBoxUnView) return display;
+    display.normal = !view || view->boxDisplayMatrix(0);
+    display.filled = !view || view->boxDisplayMatrix(5);
+    display.comments = !d.bBoxCommentUnView.value_or(false);
+    return display;
+}
+
+} // namespace
 
 bool SchemeView::setFactorDic(std::shared_ptr<const FactorDic> dic, const MyView* myView) {
     m_factorDic = std::move(dic);
@@ -62,6 +92,8 @@
     const Font font = this->font();
     const PackedColor fore = packColor(d.gForeColor), identity = packColor(d.gIdentityColor);
     const double nameHeight = metrics.height(font);
+    // Asked once for the whole picture: the answers are the same for all rows.
+    const BoxDisplay display = boxDisplayOf(d, m_myView);
     // W x columns can pass 64 bits on huge documents.
     auto scale = [&](qint64 v) { return double(mulDiv(v, W, T)); };
     for (qint64 i = 0; i < n; ++i) {
@@ -85,7 +117,7 @@
             ++j;
             if (!box) continue;
             const qint64 p = box->Property.value_or(0);
-            if (p != 0 && p != 5) continue;
+            if (!display.shows(p)) continue;
             // Boxes are matched by columns alone, not by their own row, so one box can appear on
             // several bars.
             const qint64 c1 = box->charNo, c2 = box->charNo2;
@@ -96,7 +128,7 @@
             out.outline(bx, y, bw, std::floor(h), 1, color);
             if (m_hideChar) continue;
             const QString comment = box->Comment.value_or(QString());
-            if (!comment.isEmpty()) {
+            if (display.comments && !comment.isEmpty()) {
                 const double cw = metrics.width(font, comment);
                 out.text(comment, bx + (bw - cw) / 2, y + h, cw, nameHeight, fore);
             }
